A program holding a zero-terminated text must count it before calling rt_print_bytes or rt_print_wide, because both hand a length of -1 on unchanged. Let -1 mean "up to the terminating zero" in both calls, so that C callers can print literals directly. Other lengths must behave as today.

Both print front-ends pass `length` straight to the hook slot or to the console version, so the caller always has to supply the count. The console benchmark, for instance, casts a string's size to `int32_t` for this. The interface is plain C, where a text often arrives as a literal or a zero-terminated buffer, and for 16-bit units the standard C string functions give no portable way to count. Today -1 reaches the printer as a negative count, which probably prints nothing.

I resolve the length in the front-ends, before `dispatch`. That way the graphics slot and the console version both receive an ordinary count, and neither has to learn a new convention. Teaching `con_print` and its graphics counterpart separately would mean writing the same rule several times. One template over the unit type serves both the byte form and the wide form.

Only -1 gets the new meaning, not every negative number. In a `StringDescriptor`, bit 31 of `length` marks a temporary string, so a raw descriptor length can be negative without asking for a scan. Such a value goes on unchanged, as it does now. An empty text with -1 becomes length 0 and its flags still reach the printer, so a call that passes `VQ_PRINT_SETTLE` keeps that request. A null text with -1 also counts as 0, and the count stops at `INT32_MAX` so that it cannot overflow. A text with a zero inside it still needs an explicit length, because the scan ends at the first zero.

With `rt_print_bytes("Ready", -1, 0)`, the printer receives -1 under the present lines and 5 under the new ones. With `rt_print_bytes("Ready", 3, 0)` it receives 3 in both cases. A test should pin down those two calls, the same pair for `rt_print_wide`, and an empty text with -1. Filling the `print_bytes` and `print_wide` slots with functions that record their arguments would check the resolved length without depending on a screen.

@@ -9,6 +9,19 @@
 namespace vq {
 
 namespace {
+
+// The length that asks a print front-end to find the end of the text itself.
+constexpr int32_t TEXT_ENDS_AT_ZERO = -1;
+
+// The units before the first 0 when the caller asked for that (none for a
+// null text); any other length is the caller's own and stays as it is.
+template <typename Unit>
+int32_t text_length(const Unit *text, int32_t length) {
+    if (length != TEXT_ENDS_AT_ZERO) return length;
+    int32_t count = 0;
+    while (text && count < INT32_MAX && text[count] != 0) ++count;
+    return count;
+}
 
 template <typename Slot, typename Fallback, typename... Args>
 auto dispatch(Slot slot, Fallback fallback, Args... args) {
@@ -59,12 +72,14 @@
     dispatch(rt_hooks().get_text_size, con_get_text_size, columns, rows);
 }
 
+// Both print operations take a length of -1 for a zero-terminated text; the
+// slots and the console versions always get the resolved length.
 extern "C" void rt_print_bytes(const char *text, int32_t length, int flags) {
-    dispatch(rt_hooks().print_bytes, con_print, text, length, flags);
+    dispatch(rt_hooks().print_bytes, con_print, text, text_length(text, length), flags);
 }
 
 extern "C" void rt_print_wide(const uint16_t *text, int32_t length, int flags) {
-    dispatch(rt_hooks().print_wide, con_print_wide, text, length, flags);
+    dispatch(rt_hooks().print_wide, con_print_wide, text, text_length(text, length), flags);
 }
 
 extern "C" int rt_key_down(int scan_code) {
